When `Snmp_Tool` cannot get an exit status from net-snmp, the test sees exit code -1 and usually nothing else. A missing program, an unwritable configuration file and a tool that hangs for two minutes all look the same, and a hung tool's output is thrown away. We want `err` to end with the reason and the command that was run, including after a crash. A tool killed at the limit should also keep its elapsed time and whatever it printed. A configuration file that was not fully written should count as a failure, and the tool should not start. Exit code -1 stays for these failures, and normal runs stay as they are.

The weak point is in `run`, which has several ways to end without an exit status and hardly tells them apart. If `snmp.conf` cannot be opened or written, it returns the default `Result`. If `waitForFinished(120000)` returns false, it kills the process and again returns the default `Result`. In both cases the caller gets `exit_code` -1, empty `out`, empty `err` and `ms` 0. A crash at least keeps the output, but nothing says that the -1 stands for a crash.

The second branch hides two different causes. `QProcess::waitForFinished` returns false when the time runs out, but also when the program never started, for example because net-snmp is not installed. The comment there only mentions the two minutes, so a missing `snmpset` looks like a hang, except that it returns at once and `ms` is 0 either way. `QProcess::error()` separates the two: after a failed start it is `FailedToStart`. I have to read it before calling `kill()`, because killing the process changes the recorded error.

The natural place for the explanation is `err`. `Result` is declared in the header, and a new member there would change an interface that the tests compile against. `err` already carries what a person reads when a run goes wrong, and a test that prints it on failure gains the reason without any change. Distinct negative exit codes are the other option, but the header documents -1 as "did not run or did not end", and a test may well compare against it, so -1 stays.

The tool may have written to stderr itself before it crashed or was killed, and that text is often the best clue. The reason therefore goes after it, never in its place. If the tool's last line has no newline, I insert one so that the reason starts on its own line. A small file-local helper, `add_reason`, does this for every failure, so the format is the same everywhere: one line with the reason, then a line starting with `command: `.

Including the command makes the message useful by itself, since it names the object, the port and the options. This is compatible with the rule that secrets stay off the command line: the community and the passphrases go into `conf`, and `args` holds only the options, the MIB directory, the version, the agent address and the tail. The reason for a configuration failure must show the command too, so `args` has to be built at the top of `run`, before the file is written. Its contents and their order do not change.

Take `run` with program `snmpset` on a machine that does not have it. Today the caller gets -1, two empty byte arrays and `ms` 0. With the change, `exit_code` is still -1 and `ms` is still 0, because this path returns before the timer is read, but `err` begins with `did not start: `, followed by Qt's own error string, and its second line begins with `command: snmpset`.

Now take a tool that prints `a`, a newline and `b`, writes nothing to stderr and then hangs. Today it is killed after 120000 ms and the caller gets empty `out` and `ms` 0. Afterwards `out` holds `a`, the newline and `b`, `ms` is at least 120000, and `err` starts with `killed after 120 s without ending`. The limit becomes a named constant, so the wait and the message cannot drift apart.

Keeping partial output has one consequence. A test that looks only at `out`, as one does when it passes a walk's output straight to `Snmp_Tool::lines`, can now see some lines from a killed run where it used to see none. The last of them may be cut short. I consider that acceptable, since `exit_code` is still -1 and a truncated list should not match a complete one. The exit code is therefore set only when the tool ended within the limit and exited normally; a tool that happens to exit just as the limit expires still counts as killed.

The configuration file has a quieter problem. `QFile::write` goes into a buffer, so its return value can look fine while the data never reaches the disk. The present code then closes the file without checking and starts the tool with an incomplete `snmp.conf`, and the outcome reads like an agent or credentials problem. Calling `flush()` in the same condition catches this before the tool starts, and `file.errorString()` supplies the reason.

There is also the case where the temporary directory could not be created. `filePath` then returns an empty string, the open fails, and a message built from the file name would name nothing. I check `conf_dir.isValid()` first and report the directory's own error string. The tool does not run in this case today either, so only the text in `err` is new.

A test should pin down the failed start, which is easy to provoke by emptying `PATH` for one call: -1, empty `out`, and an `err` that contains both the reason and the command. It should also check that the community string does not appear in `err`. A normal run, including one with a non-zero exit code, must keep exactly the tool's own stderr. The killed case takes two minutes at this limit, so it is probably better checked by hand than in the regular suite.

@@ -3,6 +3,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long one run of a tool may take before it is killed.
+constexpr int run_limit_ms = 120000;
+
+// Ends r.err with the reason why a run has no exit status and with its command, after anything
+// the tool wrote there itself. The command holds no secrets, they are in snmp.conf alone.
+void add_reason(Snmp_Tool::Result &r, const QString &command, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QStringLiteral("%1\ncommand: %2\n").arg(reason, command).toUtf8();
+}
+
+} // namespace
 
 Snmp_Tool::Snmp_Tool(const QString &mib_dir, quint16 agent_port)
     : mibs(mib_dir), port(agent_port)
@@ -35,6 +51,12 @@
                                  const QStringList &tail) const
 {
     Result r;
+    const QStringList args = options
+        + QStringList{QStringLiteral("-M"), mibs, QStringLiteral("-v"), c.version,
+                      QStringLiteral("127.0.0.1:%1").arg(port)}
+        + tail;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+
     // the secrets go to the tool through its own configuration file, readable by us alone
     QString conf;
     // Only "2c" uses a community; any other version is treated as version 3 with a user name.
@@ -52,10 +74,19 @@
         if (!c.priv.isEmpty())
             conf += QStringLiteral("defPrivType %1\ndefPrivPassphrase %2\n").arg(c.priv, c.priv_password);
     }
+    // Without a complete file the tool is never started, and err says why.
+    if (!conf_dir.isValid()) {
+        add_reason(r, command, QStringLiteral("no directory for snmp.conf: %1").arg(conf_dir.errorString()));
+        return r;
+    }
     QFile file(conf_dir.filePath(QStringLiteral("snmp.conf")));
-    // If the file cannot be written, the default Result comes back and the tool is never started.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0)
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0
+        || !file.flush()) {
+        add_reason(r, command,
+                   QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return r;
+    }
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -65,25 +96,30 @@
     env.insert(QStringLiteral("SNMPCONFPATH"), conf_dir.path() + QStringLiteral(":/etc/snmp"));
     env.insert(QStringLiteral("MIBS"), QString());
     p.setProcessEnvironment(env);
-    const QStringList args = options
-        + QStringList{QStringLiteral("-M"), mibs, QStringLiteral("-v"), c.version,
-                      QStringLiteral("127.0.0.1:%1").arg(port)}
-        + tail;
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    // After two minutes the tool is killed and reaped, and the default Result is returned without
-    // ms or output.
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(run_limit_ms);
+    // The error has to be read before the kill, which replaces it.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        add_reason(r, command, QStringLiteral("did not start: %1").arg(p.errorString()));
+        return r;
+    }
+    // A tool still running at the limit is killed and reaped; ms and what it printed are kept.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     r.ms = timer.elapsed();
-    // A crash gives exit code -1, so it cannot pass for a normal exit status.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a kill leaves exit code -1, so it cannot pass for a normal exit status.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exit_code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!ended)
+        add_reason(r, command, QStringLiteral("killed after %1 s without ending").arg(run_limit_ms / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        add_reason(r, command, QStringLiteral("crashed"));
     return r;
 }
 
